The map trace tests leave out two behaviours that tracing a map opened from a file depends on. Nothing checks that such a map needs just its three live addresses, so that a blank or bad block address does not stop it while a bad live address does. Nothing checks which of the 256 map cells an engine speed and a raw throttle value fall in together, including values equal to a header or beyond the last one. Please cover both, so that a mistake in either shows up here rather than as a wrongly marked cell.

The opening comment of these tests names presets, address rules, the reading walk, the cell search and colours. The cell search is checked only in halves: `headerIndex` turns one value into a row or column, and `mapCellIndex` turns a row and a column into a grid label. `mapCellOf`, which joins the two for a pair of scales, is not exercised. Neither is `skipToTrace`, the way past the reading when the map is known already. I want both pinned, because an opened map relies on the second to start and on the first to place the engine.

The gap in the cell search matters because the two functions count differently. `mapCellIndex` gives labels, where the first map cell is 33, and `mapCellOf` is declared to give 0 to 255 row by row. A slip of one, or rows and columns exchanged, would pass the present checks. At 800 rpm the present lines establish only that `headerIndex` gives 2, and separately that `mapCellIndex(2, 3)` is 51. The new lines ask for 800 rpm and raw throttle 40 together and expect cell 18, which is 51 less 33. I know that the live trace and the coverage of logs both use this lookup, so an error there would reach two tools.

To ask about pairs I need both scales. The test already fills sixteen engine speeds in steps of 500, so I move that into a small helper, `evenScales`, which also fills the throttle headers in steps of 15, from 15 to 240. The existing `headerIndex` checks keep their `rpm` name and see the same values as before. Stopping the throttle scale at 240 leaves room for raw bytes above the last header, so the case beyond the scale uses a value that a live byte can hold.

The chosen pairs sit on the boundaries. At 500 rpm and throttle 15 both values equal their first header, so the cell is 0. One more rpm moves down a whole row to 16, and one more throttle count moves across a single column to 1; those two results together catch exchanged axes. At 9000 rpm and throttle 0 the answer is 240, the start of the last row, while 0 rpm and throttle 255 give 15, the end of the first row. With both values beyond their scales the cell is 255.

A handful of pairs still leaves most cells unvisited, so I also loop over the sixteen rows and columns, feed each pair of headers to `mapCellOf` and compare the result, shifted by `FirstMapCell`, with `mapCellIndex`. The loop ties the two numberings together, but it only proves that they agree. I therefore keep the pairs with literal answers as well, since they fix the actual numbers.

For the opened map I give the skip its own test, because its rule is the reverse of the walk's: the block addresses stop mattering. I make all three of them unusable in different ways, with a blank map address, `7AG0` for the throttle scale and `FFF1` for the RPM scale, whose sixteen bytes would run past FFFF. After `skipToTrace` the walk must hand out no byte, the phase must be `TracePhase`, nothing may be blocked, and the live addresses must be F70C, F70D and F777.

The other half of that rule is that the live addresses are still required. I spoil `RpmMsb`, `RpmLsb` and `TpMsb` one at a time and expect the skipped walk to name the spoiled field. I ask `blockedBy` only after calling `next` through `walk`, because the contract ties the refusal to the address needed next and I do not want to fix whether it is noticed earlier. For the same reason I leave the phase of a blocked reading unchecked.

These expectations come from the declared behaviour of `MapRead` and `mapCellOf`, so no program code should have to change. The remaining adjustment is the opening comment, which should mention the skip along with the reading walk. The trail stays with the window test, as that comment says.

@@ -1,4 +1,5 @@
-// The map trace's logic: presets, address rules, the reading walk, the cell search, colours.
+// The map trace's logic: presets, address rules, the reading walk and the skip past it for an
+// opened map, the cell search, colours.
 // The trail is pinned by the window test.
 #include "tools/map_trace.h"
 
@@ -22,6 +23,16 @@
     while (auto b = r.next())
         all.push_back(*b);
     return all;
+}
+
+// Engine speeds 500 to 8000 and raw throttle 15 to 240, both in even steps.
+MapScales evenScales() {
+    MapScales s;
+    for (int i = 0; i < 16; ++i) {
+        s.rpm[size_t(i)] = 500 * (i + 1);
+        s.tp[size_t(i)] = 15 * (i + 1);
+    }
+    return s;
 }
 } // namespace
 
@@ -115,6 +126,30 @@
               "Stopped: the stored TP Scale Address \"7AG0\" is not a hexadecimal address.");
 }
 
+TEST(MapTrace, AnOpenedMapNeedsOnlyTheLiveAddresses) {
+    // Nothing is read from the three blocks, so their addresses may be blank or bad.
+    MapAddressTexts t = kFuel;
+    t[MapStart] = QString();
+    t[TpScale] = QStringLiteral("7AG0");
+    t[RpmScale] = QStringLiteral("FFF1");
+    MapRead opened(storedAddresses(t));
+    opened.skipToTrace();
+    EXPECT_TRUE(walk(opened).empty());
+    EXPECT_EQ(opened.phase(), MapRead::TracePhase);
+    EXPECT_FALSE(opened.blockedBy());
+    EXPECT_EQ(opened.liveAddresses(), (std::array<uint16_t, 3>{0xF70C, 0xF70D, 0xF777}));
+
+    // A bad live address still stops it.
+    for (const MapField bad : {RpmMsb, RpmLsb, TpMsb}) {
+        MapAddressTexts live = kFuel;
+        live[bad] = QStringLiteral("XYZ1");
+        MapRead blocked(storedAddresses(live));
+        blocked.skipToTrace();
+        EXPECT_TRUE(walk(blocked).empty()) << bad;
+        EXPECT_EQ(blocked.blockedBy(), bad);
+    }
+}
+
 TEST(MapTrace, CaptionsSpeedsCellsAndColours) {
     EXPECT_EQ(cellCaption(16, 160), "8000");
     EXPECT_EQ(cellCaption(17, 160), "160");
@@ -124,9 +159,8 @@
     EXPECT_EQ(engineSpeed(0x00, 3), 38); // 37.5
     EXPECT_EQ(engineSpeed(0x02, 0x80), 8000);
 
-    std::array<int, 16> rpm{};
-    for (int i = 0; i < 16; ++i)
-        rpm[size_t(i)] = 500 * (i + 1);
+    const MapScales scales = evenScales();
+    const std::array<int, 16>& rpm = scales.rpm;
     EXPECT_EQ(headerIndex(rpm, 800), 2);
     EXPECT_EQ(headerIndex(rpm, 500), 1); // a header equal to the value is its row
     EXPECT_EQ(headerIndex(rpm, 0), 1);
@@ -134,6 +168,18 @@
     EXPECT_EQ(mapCellIndex(1, 1), 33);
     EXPECT_EQ(mapCellIndex(16, 16), 288);
     EXPECT_EQ(mapCellIndex(2, 3), 51);
+    // Both values together, as a cell from 0 to 255: on a header, just past it, beyond the last.
+    const struct {
+        int rpm, tp, cell;
+    } falls[] = {{0, 0, 0},      {500, 15, 0},   {501, 15, 16},   {500, 16, 1},   {800, 40, 18},
+                 {9000, 0, 240}, {0, 255, 15},   {8000, 240, 255}, {9000, 255, 255}};
+    for (const auto& f : falls)
+        EXPECT_EQ(mapCellOf(scales, f.rpm, f.tp), f.cell) << f.rpm << ", " << f.tp;
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 1; column <= 16; ++column)
+            EXPECT_EQ(mapCellOf(scales, rpm[size_t(row - 1)], scales.tp[size_t(column - 1)]) +
+                          maptrace::FirstMapCell,
+                      mapCellIndex(row, column));
     // Every label has a place of its own; the map cells fill rows and columns 1 to 16, where
     // mapCellIndex finds them again, and the headers the top row and the left column.
     std::set<std::pair<int, int>> places;
